The lowering of LDM/STM is hard to change safely. The statements that load R15, write the base back and dispatch afterwards are spelled out separately for the empty register list and for ordinary lists. The per-word loop also buries the choice of the stored value and the order of base writeback around an exception return under nested conditions. Please restructure it so that each of these rules stands in one place and the loop reads as a short sequence of cases. The emitted C text must stay exactly the same for every block transfer, in fast runs and outside them.

The block transfer lowering has two paths that end in a load of R15. One is the empty list, which transfers R15 alone and moves the base by 0x40. The other is an ordinary list with bit 15 set. Both declare the `n.pc` temporary from a word read, both go through `exception_return` when the S bit is set, and both assign `g_cpu.R[15]` with the mask from `pc_mask`. Both then add the refill, tick, and end in `HALVANE_TAIL_DISPATCH`. Today each path writes all of that out by itself.

The base writeback line is in the same state. The same statement, `n.base_reg` set to `n.fb`, is written four times: in the load and store halves of the empty list, inside the R15 case of the loop, and after the loop. None of the copies is wrong at the moment. The weakness is that a change to how R15 is loaded or how the base is written has to be made consistently in several places, and the emitted C still compiles if one of them is forgotten.

The part that takes most care to read is when the base is written. For an LDM with the S bit and R15 in the list, the base must be written before `exception_return`, because the text emitted there can switch mode and return, and the base belongs in the old mode's bank. In every other case it is written after the last access. The present code expresses this as an `if (writes_back)` nested inside `if (b.psr_user)` inside the R15 case, and then as `!(loads_pc && b.psr_user)` after the loop. These two conditions must stay exact complements, yet nothing connects them.

I therefore give that decision a name, `base_first`, computed once next to `writes_back` as `writes_back && loads_pc && b.psr_user`. The R15 load receives it, and the writeback after the loop tests `writes_back && !base_first`. If `writes_back` holds, exactly one of the two places emits the statement, and if it does not hold, neither does. This matches the present behaviour, since the loop only reaches register 15 in a load when `loads_pc` is true.

The statements themselves go into three small helpers. `write_base` emits the writeback. `load_pc` declares the temporary, optionally writes the base, emits the exception return for the S bit and assigns R15. `leave_to_pc` emits the refill, the tick, an optional return check and the dispatch. I keep loading and leaving apart because in an ordinary list more text comes between them: the address increment, possibly the writeback, and in a fast run the end of the branch.

The two paths differ in ways that must survive as arguments. The empty list writes its base before assigning R15 whenever the writeback bit is set, whether or not the S bit is set, so it passes `b.writeback != 0` as `base_first`. An ordinary list without the S bit assigns R15 first and writes the base later. I could make both follow one order, but that would change the emitted text, and a restructuring should not do that silently.

The second difference is the `runtime_call_should_return` check. An ordinary list emits it when the base is R13, while the empty list does not emit it at all, even for R13. `leave_to_pc` takes a flag for this, which the empty list sets to false and the ordinary path sets to `b.rn == 13`. Whether the empty list ought to have the check is a separate question about behaviour, and I leave it as it is.

The value of a store is the other nested chain. R15 stores the literal from `stored_pc`. A base with writeback stores the moved address if a lower register is also listed, the S bit selects `runtime_read_user_reg`, and anything else reads `g_cpu.R`. As a function, `stored_value` can return at each case in the same order of precedence. That order matters: a listed base with writeback and the S bit takes `n.fb`, not the user-bank read, and the writeback test still comes before the S bit test.

With those pieces moved out, the body of the loop becomes one flat choice: a store, the load of R15, a user-bank load, or a plain load. The user-bank case keeps its `!loads_pc` condition, because an LDM with the S bit and R15 in its list loads its other registers into the current bank. I considered moving the whole loop out of the `accesses` lambda as well. It would then need most of the local state as parameters, so I see little gain in it; the lambda already serves both the RAM and the bus form well.

The loop also keeps `first` and `words`, two variables that say the same thing, since `first` is true exactly when `words` is 0. The only use of `words` is to multiply it by 4 for the place of the word in RAM. A single `offset` in bytes, starting at 0 and growing by 4 per listed register, covers both: `offset == 0` means the non-sequential first access, and the value itself is what goes into the `at` expression.

Take `STMDB r1!, {r0, r1, r2}` as an example, with a list of 0x7. For register 1, the bits below it give `0x7 & 0x1`, which is 1, so the stored value is the `_fb` temporary. It is the second word, so today `words` is 1 and the RAM place ends in ` + 4u`; with `offset` at 4 the text is the same. With the list `{r1, r2}` the lower bits are 0 and `g_cpu.R[1]` is stored, at the bare place without a suffix, before and after.

Now take an ARM `LDMIA r13!, {r0, r15}^`. Register 0 is loaded into `g_cpu.R[0]`, because R15 is listed. For register 15, the present lines emit the `_pc` declaration, the base writeback, the exception return and then `g_cpu.R[15]` with ` & ~3u`. With `base_first` true, `load_pc` emits the same four in the same order, and nothing is written back after the loop. The ending has the refill, the tick, the return check because the base is 13, and the dispatch. Without the S bit, `base_first` is false and the writeback comes after the loop, as it does now.

For callers nothing changes. `lower_block_transfer` keeps its signature and its default for `fast`; the instruction lowering passes `ctx.fast != 0`, and an existing test expects false for a word that is not a block transfer. The kind test at the top of the function is not involved. All the new functions are local to this file, so no header has to follow.

A test should pin the emitted text exactly, because identical output is the whole promise. The useful cases are an empty-list load with writeback, with and without the S bit; a load of R15 with writeback, again with and without the S bit; the same with a base other than R13, where the return check must be absent; and stores with the base lowest and not lowest in the list. A store of several words with `fast` set would cover the offsets in RAM and the sequential flag from the second word on.

@@ -49,6 +49,35 @@
     return insn.thumb ? " & ~1u" : " & ~3u";
 }
 
+// The base's writeback.
+void write_base(std::ostream& out, const Names& n, const char* ind) {
+    out << ind << n.base_reg << " = " << n.fb << ";\n";
+}
+
+// Loads R15 from word, past the exception return when the S bit is set.
+// base_first: the base is written back ahead of both, so that it lands in the
+// old mode's bank.
+void load_pc(std::ostream& out, const DecodedInsn& insn, const Names& n, const std::string& word,
+             bool base_first, const char* ind) {
+    out << ind << "uint32_t " << n.pc << " = " << word << ";\n";
+    if (base_first)
+        write_base(out, n, ind);
+    if (insn.block.psr_user)
+        exception_return(out, n, ind);
+    out << ind << "g_cpu.R[15] = " << n.pc << pc_mask(insn) << ";\n";
+}
+
+// Ends an instruction that loaded R15: refill, charge, dispatch.
+// may_return: the load may be the return of a call still open on the host.
+void leave_to_pc(std::ostream& out, const DecodedInsn& insn, const Names& n, bool may_return,
+                 const char* ind) {
+    out << refill_line(insn.pc, "g_cpu.R[15]", insn.thumb ? "1u" : "0u", ind);
+    out << ind << "runtime_tick(" << n.cyc << ");\n";
+    if (may_return)
+        out << ind << "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
+    out << ind << "HALVANE_TAIL_DISPATCH(g_cpu.R[15]);\n";
+}
+
 // at: the place of a fast run's store that runtime_ram_fast_at allowed,
 // straight to RAM; the run's guard found the trace off, and nothing inline
 // turns it on.
@@ -61,6 +90,20 @@
     out << ind << "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, "
         << hex_literal(insn.pc) << ", " << a << " & ~3u, " << v << ", 4u);\n";
     out << ind << "bus_write_u32(" << a << " & ~3u, " << v << ");\n";
+}
+
+// The value an STM writes for register i of its list.
+std::string stored_value(const DecodedInsn& insn, const Names& n, unsigned i) {
+    const BlockOperands& b = insn.block;
+    if (i == 15)
+        return hex_literal(stored_pc(insn));
+    // A written-back base is stored as moved, unless it is the lowest listed.
+    const bool lower_listed = (b.reglist & ((1u << i) - 1u)) != 0;
+    if (b.writeback && i == b.rn && lower_listed)
+        return n.fb;
+    if (b.psr_user)
+        return "runtime_read_user_reg(" + std::to_string(i) + "u)";
+    return "g_cpu.R[" + std::to_string(i) + "]";
 }
 
 void empty_list(std::ostream& out, const DecodedInsn& insn, const Names& n, const char* ind) {
@@ -77,20 +120,13 @@
     out << ind << n.cyc << " += " << n.mc << ";\n";
     out << prefetch_line(insn, b.load ? n.mc + " + 1u" : n.mc, n.a, ind);
     if (b.load) {
-        out << ind << "uint32_t " << n.pc << " = bus_read_u32(" << n.a << " & ~3u);\n";
-        if (b.writeback)
-            out << ind << n.base_reg << " = " << n.fb << ";\n";
-        if (b.psr_user)
-            exception_return(out, n, ind);
-        out << ind << "g_cpu.R[15] = " << n.pc << pc_mask(insn) << ";\n";
-        out << refill_line(insn.pc, "g_cpu.R[15]", insn.thumb ? "1u" : "0u", ind);
-        out << ind << "runtime_tick(" << n.cyc << ");\n";
-        out << ind << "HALVANE_TAIL_DISPATCH(g_cpu.R[15]);\n";
+        load_pc(out, insn, n, "bus_read_u32(" + n.a + " & ~3u)", b.writeback != 0, ind);
+        leave_to_pc(out, insn, n, false, ind);
         return;
     }
     write_trace_store(out, insn, n.a, hex_literal(stored_pc(insn)), ind);
     if (b.writeback)
-        out << ind << n.base_reg << " = " << n.fb << ";\n";
+        write_base(out, n, ind);
 }
 
 } // namespace
@@ -111,6 +147,9 @@
     const bool loads_pc = b.load && ((list >> 15) & 1u);
     // A written-back base that the loaded value does not overwrite.
     const bool writes_back = b.writeback && !(b.load && base_listed);
+    // Written back with the load of R15, ahead of the exception return of an
+    // LDM^; otherwise after the last access.
+    const bool base_first = writes_back && loads_pc && b.psr_user;
 
     out << ind << "uint32_t " << n.b << " = " << n.base_reg << ";\n";
     if (b.up)
@@ -127,18 +166,17 @@
         // Every word's exec context is the same: stored once before the first.
         if (ram && b.load)
             out << fast_ram_context_line(insn, in);
-        bool first = true;
-        unsigned words = 0;
+        unsigned offset = 0; // of the word from the lowest, in bytes
         for (unsigned i = 0; i < 16; ++i) {
             if (!((list >> i) & 1u))
                 continue;
             // In RAM the k-th word lies at the place of the lowest plus 4k.
-            const std::string at = n.at + (first ? "" : " + " + std::to_string(words * 4) + "u");
+            const std::string at = n.at + (offset == 0 ? "" : " + " + std::to_string(offset) + "u");
             if (ram)
-                out << in << n.ba << " += " << fast_ram_cycles(n.at, 4, !first) << ";\n";
+                out << in << n.ba << " += " << fast_ram_cycles(n.at, 4, offset != 0) << ";\n";
             else
                 out << in << n.ba << " += runtime_mem_cycles(" << n.a << " & ~3u, 4u, "
-                    << (first ? "0u" : "1u") << ");\n";
+                    << (offset == 0 ? "0u" : "1u") << ");\n";
             if (i == hi) {
                 out << in << n.cyc << " += " << n.ba << ";\n";
                 const std::string c = b.load ? n.ba + " + 1u" : n.ba;
@@ -147,37 +185,17 @@
             }
             const std::string word =
                 ram ? "runtime_ram_at_u32(" + at + ")" : "bus_read_u32(" + n.a + " & ~3u)";
-            if (b.load) {
-                if (i == 15) {
-                    out << in << "uint32_t " << n.pc << " = " << word << ";\n";
-                    if (b.psr_user) {
-                        // The base lands in the old mode's bank, before the switch.
-                        if (writes_back)
-                            out << in << n.base_reg << " = " << n.fb << ";\n";
-                        exception_return(out, n, in);
-                    }
-                    out << in << "g_cpu.R[15] = " << n.pc << pc_mask(insn) << ";\n";
-                } else if (b.psr_user && !loads_pc) {
-                    out << in << "runtime_write_user_reg(" << i << "u, " << word << ");\n";
-                } else {
-                    out << in << "g_cpu.R[" << i << "] = " << word << ";\n";
-                }
-            } else {
-                const bool lower_listed = (list & ((1u << i) - 1u)) != 0;
-                std::string v;
-                if (i == 15)
-                    v = hex_literal(stored_pc(insn));
-                else if (b.writeback && i == b.rn && lower_listed)
-                    v = n.fb;
-                else if (b.psr_user)
-                    v = "runtime_read_user_reg(" + std::to_string(i) + "u)";
-                else
-                    v = "g_cpu.R[" + std::to_string(i) + "]";
-                write_trace_store(out, insn, n.a, v, in, ram ? at : std::string());
-            }
+            if (!b.load)
+                write_trace_store(out, insn, n.a, stored_value(insn, n, i), in,
+                                  ram ? at : std::string());
+            else if (i == 15)
+                load_pc(out, insn, n, word, base_first, in);
+            else if (b.psr_user && !loads_pc)
+                out << in << "runtime_write_user_reg(" << i << "u, " << word << ");\n";
+            else
+                out << in << "g_cpu.R[" << i << "] = " << word << ";\n";
             out << in << n.a << " += 4u;\n";
-            first = false;
-            ++words;
+            offset += 4;
         }
     };
     if (!fast) {
@@ -191,15 +209,11 @@
         accesses(inner.c_str(), false);
         out << ind << "}\n";
     }
-    if (writes_back && !(loads_pc && b.psr_user))
-        out << ind << n.base_reg << " = " << n.fb << ";\n";
+    if (writes_back && !base_first)
+        write_base(out, n, ind);
     if (!loads_pc)
         return true;
-    out << refill_line(insn.pc, "g_cpu.R[15]", insn.thumb ? "1u" : "0u", ind);
-    out << ind << "runtime_tick(" << n.cyc << ");\n";
-    if (b.rn == 13)
-        out << ind << "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
-    out << ind << "HALVANE_TAIL_DISPATCH(g_cpu.R[15]);\n";
+    leave_to_pc(out, insn, n, b.rn == 13, ind);
     return true;
 }
 
